The commission recalculation screen opens with both dates on the current day, so recalculating a whole month means setting both dates by hand and remembering how many days the month has. Nothing on the screen says how long the chosen period is, and reversed dates are only noticed after pressing Calcular. Let the user pick today, the current calendar month or the previous one with a single click. Show under the dates how many days the period covers, whether it is exactly one full month, and when the dates are reversed. What Calcular accepts and sends must stay the same.

When the form is shown, FormShow reads the day from DataHoraServidor and puts it in both Dtinicio and Dtfim. Any longer period is then set by hand in the two pickers. Commission work probably goes by calendar month, so the most common use of this screen asks for two manual date changes, and the second one depends on knowing the length of the month.

Mistakes in those dates are easy to make and hard to see. If the end is left on 30 May instead of 31 May, the period is valid, tbCalcularClick accepts it, and the last day of the month is left out. The only check is fim < inicio, which runs after the button is pressed. Before that, the screen says nothing about what the two dates amount to.

I want two things that support each other. The first is a set of shortcuts that fill in both dates at once: today, the current month and the previous month. The second is a line under the pickers that describes the current period, whether it came from a shortcut or was typed. A shortcut alone would not help someone who adjusts the dates afterwards, and the description alone would still leave the typing to do.

The shortcuts go on ToolBar1, through the same AdicionaBotao that builds tbCalcular. They get the OnClick mechanism the screen already uses, and an exception from reading the server clock reaches the application's handler like any other click. Tool buttons also never take the focus, so a click does not move the user out of the picker. Putting plain Qt buttons inside GroupBox1 would need a second kind of event wiring for no gain.

Toolbar buttons are 48 pixels wide, sized so that a word like "Imprimir" fits, so the captions have to be short: "Hoje", "Mês" and "Mês Ant.". The hints carry the full explanation. I don't know of a standard image that means a month, so I pass -1, which is the toolbar's own default for a button without an image. The accelerators H, M and N do not collide with the C of Calcular, nor with the J and S of the closing buttons.

The day must come from DataHoraServidor, as it does in FormShow, and not from the workstation clock. A station with the wrong date would otherwise open on one day and jump to a month computed from another. I read it at each click rather than keep the value from FormShow, so a screen left open past midnight on the last day of a month still gives the right month.

For the month itself I take the first day and the last day as given by daysInMonth. For the previous month I go back one month from today and then take the whole month of that date. If today is 31 March 2024, addMonths(-1) gives 29 February, and the period becomes 1 to 29 February. If today is 10 January 2025, the result is 1 to 31 December 2024. Neither the short month nor the change of year needs a special case.

The current month could end today instead of on its last day. I prefer the full month, because it means the same thing as the previous-month shortcut and includes anything already dated later in the month. The user can still shorten the end date, and the line under the dates then shows the new length.

The length counts both ends, because the existing check lets equal dates through as a one-day period. Hence it is daysTo plus one. With 10 May in both pickers the line reads "Período de 1 dia". With 1 to 31 May it reads "Período de 31 dias (mês completo)", and with 1 to 30 May it reads "Período de 30 dias". The missing words are what reveal the forgotten last day, which the screen gives no sign of today.

Reversed dates get their own text, "Data final anterior à data inicial". For 10 to 9 May, daysTo plus one would give 0, which is no useful thing to show. I want this text and the refusal in tbCalcularClick to follow the same rule, so the two dates become a small TPeriodo value with an Invertido test, and both places use it. The comparison is still Fim < Inicio: 10 to 10 May goes on and 10 to 9 May is refused with the same warning as before.

Using TPeriodo in tbCalcularClick also keeps a property the code already relies on: the dates are read once, before the confirmation, and the values checked are the values sent. That matters a little more now, because processEvents runs before the database call and a queued click on a shortcut could change the pickers at that point. The call still receives the company code, the start and the end in the same order, taken from the value read at the beginning.

Refreshing the line needs care, because the picker's OnChange runs only when the user changes the value; setting it by code raises nothing. So the handlers on Dtinicio and Dtfim cover typing and the calendar, while the shortcuts and FormShow must refresh the line themselves. I put the two SetDate calls and the refresh in one helper, AplicaPeriodo, so that no path that fills the dates can forget it.

The class declaration stays as it is, so the new label has no member of its own. It is named LabelPeriodo and looked up through the form's Component template, which raises if the name or the class is wrong instead of failing quietly. The three buttons only need local variables in the constructor, since nothing refers to them after their OnClick is set. They still have names, so FindComponent can reach them.

A test should fix the server clock with DefineRelogioServidor and click each shortcut. With 31 March 2024 it should expect 31 March twice, then 1 to 31 March, then 1 to 29 February, together with the matching caption. It should also cover January for the change of year, a reversed pair entered through the pickers, and the state right after FormShow, where both dates are the server's day and the line says one day. Finally, it should check that no shortcut opens the confirmation, because they only write to the screen.

@@ -3,8 +3,10 @@
  * function and shows the code and text that come back. The constructor builds the controls and
  * ties the buttons to their handlers; FormShow then fills in the dates, and tbCalcularClick does
  * the work in a fixed order: check the period, ask for confirmation, call and commit inside a
- * transaction, then report. Both dates are read into locals once, so the values checked are the
- * values sent.
+ * transaction, then report. Both dates are read once into a TPeriodo, so the values checked are
+ * the values sent. Three more buttons fill in the usual periods (today, this month, the previous
+ * month) and a line under the dates says what the chosen period amounts to; these only write to
+ * the screen, and nothing is recalculated before tbCalcular is pressed.
  */
 #include "salesforce/FormReCalcCom.h"
 
@@ -25,10 +27,65 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
 QPointer<TFormReCalcCom> FormReCalcCom;
+
+namespace {
+
+// The two dates of the screen; the first and the last day both belong to the period.
+struct TPeriodo
+{
+    QDate Inicio;
+    QDate Fim;
+
+    bool Invertido() const { return Fim < Inicio; }
+    qint64 Dias() const { return Inicio.daysTo(Fim) + 1; }
+};
+
+// The calendar month `dia` falls in, from its first to its last day.
+TPeriodo MesDe(const QDate &dia)
+{
+    return {QDate(dia.year(), dia.month(), 1),
+            QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+TPeriodo PeriodoEscolhido(const TFormReCalcCom *form)
+{
+    return {form->Dtinicio->Date(), form->Dtfim->Date()};
+}
+
+// The text under the dates: the length in days, and whether it is exactly one calendar month.
+QString TextoPeriodo(const TPeriodo &periodo)
+{
+    if (periodo.Invertido())
+        return QStringLiteral("Data final anterior à data inicial");
+    if (periodo.Dias() == 1)
+        return QStringLiteral("Período de 1 dia");
+    const TPeriodo mes = MesDe(periodo.Inicio);
+    const QString texto = QStringLiteral("Período de %1 dias").arg(periodo.Dias());
+    if (periodo.Inicio == mes.Inicio && periodo.Fim == mes.Fim)
+        return texto + QStringLiteral(" (mês completo)");
+    return texto;
+}
+
+void MostraPeriodo(const TFormReCalcCom *form)
+{
+    form->Component<TLabel>(QStringLiteral("LabelPeriodo"))
+        ->SetCaption(TextoPeriodo(PeriodoEscolhido(form)));
+}
+
+// Fills in both dates. Setting a picker by code raises no OnChange, so the text is refreshed here.
+void AplicaPeriodo(const TFormReCalcCom *form, const TPeriodo &periodo)
+{
+    form->Dtinicio->SetDate(periodo.Inicio);
+    form->Dtfim->SetDate(periodo.Fim);
+    MostraPeriodo(form);
+}
+
+} // namespace
 
 TFormReCalcCom::TFormReCalcCom(QWidget *parent) : TFormBase(parent)
 {
@@ -44,6 +101,15 @@
     ToolBar1 = CriaBarraBotoes(this);
     tbCalcular = AdicionaBotao(ToolBar1, QStringLiteral("tbCalcular"), QStringLiteral("&Calcular"),
                                QStringLiteral("Recalcula as comissões do período"), 1);
+    ToolBar1->AddSeparator();
+    // Short captions, to fit the toolbar's buttons; the hints say the rest. No image (-1).
+    auto *tbHoje = AdicionaBotao(ToolBar1, QStringLiteral("tbHoje"), QStringLiteral("&Hoje"),
+                                 QStringLiteral("Período: somente hoje"), -1);
+    auto *tbMes = AdicionaBotao(ToolBar1, QStringLiteral("tbMes"), QStringLiteral("&Mês"),
+                                QStringLiteral("Período: mês atual completo"), -1);
+    auto *tbMesAnterior =
+        AdicionaBotao(ToolBar1, QStringLiteral("tbMesAnterior"), QStringLiteral("Mês A&nt."),
+                      QStringLiteral("Período: mês anterior completo"), -1);
     ToolBar1->AddSeparator();
     AdicionaBotoesSaida(ToolBar1, tbAjuda, tbSair);
     AdicionaBarraTopo(ToolBar1);
@@ -64,6 +130,9 @@
     grade->addWidget(rotuloFim, 0, 1);
     grade->addWidget(Dtinicio, 1, 0);
     grade->addWidget(Dtfim, 1, 1);
+    auto *rotuloPeriodo = new TLabel(GroupBox1);
+    rotuloPeriodo->SetName(QStringLiteral("LabelPeriodo"));
+    grade->addWidget(rotuloPeriodo, 2, 0, 1, 2);
     raiz->addWidget(GroupBox1);
 
     GroupBox2 = new TGroupBox(QStringLiteral("Retorno"), Cliente());
@@ -76,6 +145,20 @@
     raiz->addWidget(GroupBox2, 1);
 
     tbCalcular->OnClick = {this, &TFormReCalcCom::tbCalcularClick};
+    // The day is asked of the server at each click, as FormShow does.
+    tbHoje->OnClick = {this, [this](QObject *) {
+                           const QDate hoje = DataHoraServidor().date();
+                           AplicaPeriodo(this, {hoje, hoje});
+                       }};
+    tbMes->OnClick = {this, [this](QObject *) {
+                          AplicaPeriodo(this, MesDe(DataHoraServidor().date()));
+                      }};
+    tbMesAnterior->OnClick = {this, [this](QObject *) {
+                                  AplicaPeriodo(this,
+                                                MesDe(DataHoraServidor().date().addMonths(-1)));
+                              }};
+    Dtinicio->OnChange = {this, [this](QObject *) { MostraPeriodo(this); }};
+    Dtfim->OnChange = {this, [this](QObject *) { MostraPeriodo(this); }};
     tbSair->OnClick = {this, [this](QObject *) { Close(); }};
 }
 
@@ -87,16 +170,14 @@
     // Both dates start on the same day, taken from DataHoraServidor, so confirming without
     // touching them recalculates a single day.
     const QDate hoje = DataHoraServidor().date();
-    Dtinicio->SetDate(hoje);
-    Dtfim->SetDate(hoje);
+    AplicaPeriodo(this, {hoje, hoje});
 }
 
 void TFormReCalcCom::tbCalcularClick(QObject *)
 {
-    const QDate inicio = Dtinicio->Date();
-    const QDate fim = Dtfim->Date();
+    const TPeriodo periodo = PeriodoEscolhido(this);
     // Equal dates pass as a one-day period: 10 to 10 May goes on, 10 to 9 May stops here.
-    if (fim < inicio) {
+    if (periodo.Invertido()) {
         MostraMensagem(QStringLiteral("A data final não pode ser anterior à data inicial."),
                        MENS_ADVERTENCIA);
         return;
@@ -121,7 +202,8 @@
         retorno = RetornaValorSQL(
             QStringLiteral("select codigo,mens from "
                            "f_recalcular_comissao(:0,:1,:2)"),
-            VarArrayOf({Variant(Sessao.CodigoEmpresa), Variant(inicio), Variant(fim)}));
+            VarArrayOf({Variant(Sessao.CodigoEmpresa), Variant(periodo.Inicio),
+                        Variant(periodo.Fim)}));
         transacao.Confirmar();
     } catch (const Exception &e) {
         // The wait window is closed on this path too, before the message, and the return keeps the
